A settings line in a cave file cannot carry a comment: `need 12  # twelve jewels` is rejected, and so is an indented `#` line above the rows. Let cave authors explain their numbers beside them by accepting such comments before the first row.

Today ParseCaveFile skips a line as a comment only when `text[0]` is `#`. Any other line above the rows that does not start with a cell character goes to ParseNumbers, which takes all the words from SplitWords in pairs of name and number. A `#` later in the line is therefore just another word. In `need 12  # twelve jewels` the loop steps by two, so `#` lands in a name position and fails the first check, the one for an unknown name. An indented line such as `  # easy` fails in the same way, because its first character is a blank and not `#`.

I want the word list to end at the first word that starts with `#`, before the pairing begins. The pair loop and the order of its checks can then stay as they are. Cutting the raw text at the first `#` in ParseCaveFile would be shorter, but it would turn `need 10#` into `need 10` and silently accept what is probably a typo. It would also reach the cave rows, where a stray `#` should stay a fault. If the comment has to start a word, `10#` remains a single word that is not a whole number. The words that are kept also retain the columns that SplitWords gave them, so faults in front of a comment still point to the right place.

With the new lines, `need 12  # twelve jewels` leaves the words `need` and `12`, so the setting is read as 12. The line `  # easy` leaves no words, so the loop body does not run and the line passes as a comment. The line `need # 12` is still a fault: `#` is not a number today, and afterwards `need` has no value at all. Both cases fall under the same check for a missing or non-digit value. Since ParseNumbers is called only while `rows == 0`, an indented comment between the rows is not accepted by this change.

CaveFingerprint names a cave by its numbers and rows and not by its comments, so annotating a settings line does not detach a cave from its scores. A test should pin down a comment after a value, an indented comment line above the rows, and a setting that follows `#` on the same line and keeps its default. It should also check that `need 10#` and `need # 12` still fail. The comment above the settings branch in ParseCaveFile should mention the indented case, because that branch is where such a line now passes.

@@ -45,9 +45,21 @@
     return nullptr;
 }
 
-// The numbers line: "need X value V ..." with known names, each followed by a whole number.
+// The words of a settings line up to its comment, if it has one. Only a '#' that starts a word
+// begins a comment, so "10#" stays a faulty number instead of passing as 10.
+std::vector<Word> WordsBeforeComment(const std::string& text) {
+    std::vector<Word> words;
+    for (Word& word : SplitWords(text)) {
+        if (word.text[0] == '#') break;
+        words.push_back(std::move(word));
+    }
+    return words;
+}
+
+// The numbers line: "need X value V ..." with known names, each followed by a whole number, and
+// then perhaps a comment: "need 12  # twelve jewels".
 std::optional<Fault> ParseNumbers(const std::string& text, int line, Settings& settings) {
-    const std::vector<Word> words = SplitWords(text);
+    const std::vector<Word> words = WordsBeforeComment(text);
     // Words are taken in pairs of name and number, checked in this order: unknown name, repeat,
     // missing or non-digit value, range.
     for (size_t i = 0; i < words.size(); i += 2) {
@@ -123,7 +135,8 @@
         ++line;
         if (text.empty() || text[0] == '#') continue;
         // Before the first row, a line not starting with a cell character is a settings line, even
-        // one starting with a blank; there may be several, each name given once.
+        // one starting with a blank; there may be several, each name given once. An indented
+        // comment comes this way too and sets nothing.
         if (rows == 0 && (text[0] < '0' || text[0] > '9') && text[0] != 'F' && text[0] != 'X' && text[0] != 'Z') {
             if (auto fault = ParseNumbers(text, line, settings)) return fail(*fault);
             continue;
